Some deuces-wild detectors answer wrongly when asked on their own. `IsFiveOfAKind` and `IsFullHouse` say no to four deuces with any fifth card. `IsDeuceRoyal` says no to four deuces with an ace, although it accepts a king there. `IsFullHouse` also rejects other hands the deuces can complete, such as three fives, a king and a deuce, yet accepts four fives with a deuce, which can never be a full house. Each of these three should say whether the deuces can make its category, even when a higher one is possible. `EvaluateHand` must keep returning the same categories.

The opening comment promises that each detector reads the sorted hand and answers by itself, and that `EvaluateHand` takes the first that says yes. Three detectors do not live up to the first half of that promise. Their answers are right only for hands that no higher category has already claimed. A direct caller of `IsFullHouse`, `IsFiveOfAKind` or `IsDeuceRoyal` has no such filter in front of it and can get a wrong 1 or a wrong 0.

`FiveOfAKind` is the simplest case. Its switch compares the naturals when there are one, two or three deuces, and everything else falls to `default`, which returns false. With four deuces there is one natural, and the deuces can all take its value, so the answer should be yes. For 2 2 2 2 9 the present code returns 0. Once four deuces join the other cases, `SameValues` runs from index 0 to index 0, finds no pair that differs, and the detector returns 1.

`RoyalOfStraightFlush` has a similar hole. It says yes if the first card is an ace and some other card is above 9, or if the first natural is above 9. Four deuces and a king pass the second test, because 13 is above 9. Four deuces and an ace fail both: the other four cards have value 2, and the only natural has value 1. Yet an ace is as good a royal card as a king, and the deuces can supply the ten, jack, queen and king.

I could add a special case for the lone ace, but a single rule covers all the cases. The function is only asked about a hand that is already a straight flush, so it is royal exactly when each natural is an ace or at least a ten. A low straight such as ace, three, four, five and a deuce still fails, because the three is neither. A king-high run starting at nine fails on the nine. The lone ace passes, since there is no other natural to object.

That rule needs only the naturals, so the `hand` parameter has no more purpose there. I drop it and adjust the two callers, `IsDeuceRoyal` and `EvaluateHand`. `IsDeuceRoyal` still passes the hand to `StraightFlush`, which takes both. For the ace with four deuces the new result also depends on `StraightFlush` saying yes, which it should, since one natural fits a run and has only its own suit. A test should confirm it.

`FullHouse` goes wrong in both directions. It has two routes to a yes: three equal cards in the hand plus a pair of another value, or one deuce plus two natural pairs. The second route compares naturals 0 with 1 and 2 with 3, but does not check that the two pairs differ. The first route requires the pair to be present already, so it never lets a deuce complete it.

Take 2 5 5 5 K. The three is fives, and no neighbouring pair has another value, so the first route fails. There is one deuce and the naturals are 5 5 5 K, where the first two match but the last two do not, so the second route fails too. The present answer is 0, although the deuce can play as a king and give fives full of kings.

Now take 2 5 5 5 5. The first route finds nothing, but the second sees 5 equal to 5 and again 5 equal to 5, and returns true. No value for the deuce turns that hand into three of one value and two of another, because four fives are fixed. In the same function, two deuces with a pair and an odd card, three deuces with two different cards, and four deuces with anything get 0, though the deuces can complete each of them.

The cleaner way is to describe what the naturals may look like. A full house has two values, one held three times and the other twice. Deuces can fill any shortage, but they cannot change a natural. So the naturals must hold at most two values, and none of them more than three times. With at most five cards, a three and another value leave room for at most two of that other value, so these two conditions are sufficient.

I considered adding branches per deuce count, in the style of the switch in `FiveOfAKind`. That would need separate conditions for one, two, three and four deuces, and the missing comparison between the two pairs shows how easily such branches go wrong. Walking the sorted naturals once and counting the current run and the number of values is shorter. For 5 5 5 K the run reaches three and K starts the second value, so the answer is 1. For 5 5 5 5 the run reaches four and the answer is 0.

The category from `EvaluateHand` must not move, because the table hand in the game and the analysis tables both use it. The header numbers the categories in the order they are tried: four deuces is 2, the deuce royal 3, five of a kind 4, four of a kind 6 and full house 7. So a hand with four deuces is settled before the changed royal and five-of-a-kind answers are asked for. With fewer deuces, the new royal rule agrees with the old one on straight flushes.

For the full house the argument is similar. A hand that gets past four of a kind with one deuce has no natural three, so only two different pairs can succeed, as before. With two deuces it has no natural pair either, so it holds three different values and fails under both versions. With no deuces, only a plain three and pair succeeds. The order of the checks in `EvaluateHand` therefore stays as it is.

Five deuces cannot come from one deck. `FiveOfAKind` already answers no there through its `default`, and I keep that. The new full house rule would accept an empty set of naturals, so I return false explicitly to preserve the present answer. I also extend the opening comment to state the meaning of a yes, with the natural royal and four deuces as the two exceptions that do not treat deuces as wild.

Tests should call the detectors directly on sorted hands. `IsFiveOfAKind` and `IsFullHouse` should return 1 for four deuces with a nine, and `IsDeuceRoyal` should return 1 for four deuces with an ace and 0 for four deuces with a nine. `IsFullHouse` should return 1 for 2 5 5 5 K, 2 2 5 5 K and 2 2 2 5 K, and 0 for 2 5 5 5 5 and 2 2 5 9 K. A comparison over all hands should also pin that the categories from `EvaluateHand` are unchanged.

@@ -1,7 +1,9 @@
 // Deuces-wild hand evaluation. Each detector reads the sorted hand and answers by itself;
-// EvaluateHand takes the first that says yes. The rules are written once, as inline
-// functions over the hand and its deuce split, so EvaluateHand can split the hand once and
-// reuse the straight and flush answers that several categories ask for.
+// EvaluateHand takes the first that says yes. A yes means that the deuces can stand for
+// cards that make the category, even when they could make a higher one as well; only the
+// natural royal and the four deuces do not treat deuces as wild. The rules are written once,
+// as inline functions over the hand and its deuce split, so EvaluateHand can split the hand
+// once and reuse the straight and flush answers that several categories ask for.
 #include "engine/HandEvaluation.h"
 
 #include "engine/Deal.h"
@@ -111,14 +113,14 @@
     return Straight(hand, split) && Flush(split);
 }
 
-// Given that the hand is a straight flush: an ace with a ten or better, or only high naturals.
-inline bool RoyalOfStraightFlush(const Hand& hand, const Naturals& split) {
-    if (hand[0].Value == 1) {
-        for (int i = 1; i < 5; ++i) {
-            if (hand[i].Value > 9) return true;
-        }
-    }
-    return split.cards[0].Value > 9;
+// Given that the hand is a straight flush: every natural is an ace or a ten or better. The
+// ace may be the only natural, since four deuces can supply the rest of the royal.
+inline bool RoyalOfStraightFlush(const Naturals& split) {
+    for (int i = 0; i < split.count; ++i) {
+        const std::int16_t value = split.cards[i].Value;
+        if (value != 1 && value < 10) return false;
+    }
+    return true;
 }
 
 inline bool FiveOfAKind(const Naturals& split) {
@@ -126,6 +128,7 @@
         case 1:
         case 2:
         case 3:
+        case 4:  // the one natural sets the value
             return SameValues(split.cards.data(), 0, split.count - 1);
         default:
             return false;
@@ -154,17 +157,27 @@
     return false;
 }
 
-inline bool FullHouse(const Hand& hand, const Naturals& split) {
-    if (HasNaturalThree(hand)) {
-        // In a sorted hand the middle card belongs to every run of three.
-        const std::int16_t three = hand[2].Value;
-        for (int i = 0; i < 4; ++i) {
-            if (SameValue(hand[i], hand[i + 1]) && hand[i].Value != three) return true;
-        }
-    }
+// Three of one value and two of another. Deuces fill any shortage but cannot change a
+// natural, so the naturals decide: at most two values, none held more than three times.
+inline bool FullHouse(const Naturals& split) {
     const Card* naturals = split.cards.data();
-    return split.deuces == 1 && SameValue(naturals[0], naturals[1]) &&
-           SameValue(naturals[2], naturals[3]);
+    const int n = split.count;
+    if (n == 0) return false;  // five deuces cannot come from one deck
+
+    // Equal values are neighbours in a sorted hand, so each value is one run.
+    int values = 1;
+    int run = 1;
+    for (int i = 1; i < n; ++i) {
+        if (SameValue(naturals[i - 1], naturals[i])) {
+            ++run;
+            if (run > 3) return false;
+        } else {
+            ++values;
+            if (values > 2) return false;
+            run = 1;
+        }
+    }
+    return true;
 }
 
 inline bool ThreeOfAKind(const Hand& hand, const Naturals& split) {
@@ -195,7 +208,7 @@
 }
 std::int16_t IsDeuceRoyal(const Hand& hand) {
     const Naturals split = SplitDeuces(hand);
-    return Answer(StraightFlush(hand, split) && RoyalOfStraightFlush(hand, split));
+    return Answer(StraightFlush(hand, split) && RoyalOfStraightFlush(split));
 }
 std::int16_t IsFiveOfAKind(const Hand& hand) {
     return Answer(FiveOfAKind(SplitDeuces(hand)));
@@ -207,7 +220,7 @@
     return Answer(FourOfAKind(hand, SplitDeuces(hand)));
 }
 std::int16_t IsFullHouse(const Hand& hand) {
-    return Answer(FullHouse(hand, SplitDeuces(hand)));
+    return Answer(FullHouse(SplitDeuces(hand)));
 }
 std::int16_t IsFlush(const Hand& hand) {
     return Answer(Flush(SplitDeuces(hand)));
@@ -229,11 +242,11 @@
     const bool flush = Flush(split);
     const bool straight = Straight(hand, split);
     const bool straightFlush = straight && flush;
-    if (straightFlush && RoyalOfStraightFlush(hand, split)) return kDeuceRoyalFlush;
+    if (straightFlush && RoyalOfStraightFlush(split)) return kDeuceRoyalFlush;
     if (FiveOfAKind(split)) return kFiveOfAKind;
     if (straightFlush) return kStraightFlush;
     if (FourOfAKind(hand, split)) return kFourOfAKind;
-    if (FullHouse(hand, split)) return kFullHouse;
+    if (FullHouse(split)) return kFullHouse;
     if (flush) return kFlush;
     if (straight) return kStraight;
     if (ThreeOfAKind(hand, split)) return kThreeOfAKind;
